The template editor can lose unsaved text without warning. Open replaces edited text without a question, and cancelling its dialog marks the text as saved, so closing the window no longer asks. New clears the text even when the user answers Yes and the save is then cancelled or refused. Save As leaves the Save button enabled with nothing left to save.

New and Open should protect unsaved changes as closing does, with Yes, No and Cancel, and go on after Yes only if the file was written. The Save button should be disabled after a successful save of either kind.

Three actions can make the editor's text disappear: New, Open and closing the window. Only CloseQuery handles unsaved changes properly today. It returns true at once when the document is unmodified. Otherwise it asks with WarnYesNoCancel, and for Yes it returns whatever actSaveExecute returns. The other two actions each have their own, weaker behaviour, and that is the root of the problem.

actOpenExecute asks nothing. It shows the dialog, calls LoadTemplate when a file was chosen, and then calls setModified(false) in every case. The last call is worse than the missing question. When the dialog is cancelled, chosen is empty and the text stays in the memo, but the document now claims to be unmodified. The next close finds isModified() false and lets the window go, so the edits are lost one step after the cancel.

actNewExecute does ask, but only with Yes and No, and it ignores the result of actSaveExecute. That function returns a bool precisely because a save can end without a written file: the user cancels the file dialog, or WriteTemplate returns false because the user declines to lose characters. In both cases New carries on to mmoTemplate->clear(), although the user has just said that the changes should be kept. With only two buttons, there is also no way to back out of a mistaken click on New.

The smallest repair would be a returned-early check in New and a conditional reset in Open. That leaves three versions of one decision, and Open would still replace edited text silently. The switch in CloseQuery is already the right policy, so I want New and Open to share it, differing only in the wording of the question.

The shared check would naturally be a private member, but that means changing the class declaration, which I want to leave alone. A function template in the anonymous namespace does the job. MayDropChanges takes the document, the question and a callable that saves. Each action passes a lambda that calls actSaveExecute, which works because a lambda written inside a member function has access to private members. The document is passed as a QTextDocument, so I include that header directly. CloseQuery stays as the function that closeEvent asks and becomes a single call.

The existing questions for New and for closing keep their exact wording. Open gets a new one in the same style, about saving before opening another template. New moves from WarnYesNo to WarnYesNoCancel, so its box gains a Cancel button. Closing that box also answers Cancel, which is the safe outcome here.

For Open, I put the question before the file dialog. If it came afterwards, a Yes on an unnamed template would show a save dialog on top of a choice already made, which is confusing. Asking first also means that a file saved by that Yes already exists when the open dialog appears. The price is that the user may be asked and then cancel the dialog anyway, but nothing is lost in that case.

Answering No must not clear the modified flag by itself. It only permits the action to continue, and the action may still not happen. So MayDropChanges returns true for No and leaves the document alone, and Open drops its trailing setModified(false). LoadTemplate has to clear the flag itself after reading the file; it reads before it changes the memo, so an unreadable file leaves the edits in place and marked as modified. Open continues to take only the text and its encoding and keep the editor's file name, since the comment above the function states that the editor keeps its name.

actSaveExecute currently contains its own path for a template without a name: it runs a save dialog, writes, and adopts the name. That is Save As under another title. I let it call actSaveAsExecute when FTemplateFilename is empty. As actSaveAsExecute returns nothing, the result has to come from elsewhere, and the file name supplies it: it was empty before the call, and Save As adopts a name only after a successful write. A non-empty name afterwards therefore means a written file. I prefer this to testing isModified(), because an untouched template is unmodified even when its save dialog is cancelled.

The Save button needs a better home. The comment in actSaveExecute explains that WriteTemplate resets the modified flag without a change of text, so the button has to be updated explicitly. That applies to any caller of WriteTemplate, yet only actSaveExecute takes care of it. Setting the button in WriteTemplate, right beside setModified(false), covers Save and Save As together. The line is reached only after WriteTemplateFile has returned normally, so a failed or refused write leaves the button as it was. For a template that has a name, I keep the UpdateCaption call after the write, because I would have to check whether the caption shows more than the name before removing it.

Take an unnamed template into which the user types "Hello", then chooses Open and cancels the dialog. Under the present lines no question appears, chosen is empty, the flag becomes false, and closing discards "Hello" silently. Under the new lines the question appears first. If the answer is No and the dialog is cancelled, "Hello" is still there, isModified() is still true, and closing asks again. If the answer is Cancel, the open dialog is never shown.

Take the same "Hello" with New, the answer Yes, and a cancelled save dialog. Today actSaveExecute returns false, New ignores it, and the memo is emptied. With the shared check, the false comes back through MayDropChanges and New returns before clear(), so the text, its flag and the empty file name all stay as they are. If the user picks a file and the write succeeds, the name is adopted, actSaveExecute returns true, and New clears the memo and forgets that name as before.

Errors raised while writing need no extra handling. WriteTemplateFile raises EFileError when the file cannot be written, and the exception passes through the lambda and MayDropChanges, so neither clear() nor the open dialog is reached. An unmodified document still passes without any question, so New, Open and closing behave as quietly as before when there is nothing to lose.

Tests can use the message box hook and the replaceable file chooser. They should pin down that Open with edited text asks, that Cancel never reaches the chooser, and that No followed by a cancelled chooser keeps both the text and the later question on closing. For New, they should cover Yes with a cancelled save, Yes with a successful one, and Cancel. A further test should check that the Save action is disabled after Save As has written an edited template, and a last one that New and Open on an unmodified document show no box.

@@ -1,5 +1,6 @@
 // The template editor's file actions, the close check and Help.
 #include <QCloseEvent>
+#include <QTextDocument>
 
 #include "common/CommonMethods.h"
 #include "common/TextEncoding.h"
@@ -14,6 +15,23 @@
 constexpr int kShowNormal = 1;
 const QString kSaveTitle = QStringLiteral("Save Message Template");
 const QString kOpenTitle = QStringLiteral("Select a Message Template");
+
+// Asked before an action that takes the text out of the editor: true when the action may go on.
+// Nothing is asked while there are no unsaved changes. Yes depends on the outcome of the save, No
+// gives the changes up, and Cancel stays. The modified flag is left alone here: after No the
+// action may still come to nothing, and the changes are then as unsaved as before.
+template <typename TSave>
+bool MayDropChanges(const QTextDocument& document, const QString& question, TSave save) {
+  if (!document.isModified()) return true;
+  switch (WarnYesNoCancel(question)) {
+    case QMessageBox::Yes:
+      return save();
+    case QMessageBox::No:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // The folder in which the Open and Save As dialogs start: that of the current file, or the
@@ -46,6 +64,9 @@
   // Reached only when the write raised no error, so a failed save keeps its changes marked as
   // unsaved.
   mmoTemplate->document()->setModified(false);
+  // The flag is reset without a change of text, so the button is updated here, for Save and Save
+  // As alike.
+  actSave->setEnabled(false);
   return true;
 }
 
@@ -70,10 +91,12 @@
 }
 
 void TfrmTemplateEditor::actNewExecute() {
-  if (mmoTemplate->document()->isModified() &&
-      WarnYesNo(QStringLiteral("You have unsaved changes.  Do you wish to save them before "
-                               "creating a new template?")))
-    actSaveExecute();
+  // A save that was asked for but not done leaves the editor with its text and file.
+  if (!MayDropChanges(*mmoTemplate->document(),
+                      QStringLiteral("You have unsaved changes.  Do you wish to save them before "
+                                     "creating a new template?"),
+                      [this] { return actSaveExecute(); }))
+    return;
   mmoTemplate->clear();
   // Reset after the clear, so that the empty template counts as unmodified when mmoTemplateChange
   // looks.
@@ -83,32 +106,32 @@
   mmoTemplateChange();
 }
 
-// Opening a file takes its text only: the editor keeps its file name.
+// Opening a file takes its text only: the editor keeps its file name. The question about unsaved
+// changes comes before the dialog, so that a file saved by the answer Yes can already be chosen.
 void TfrmTemplateEditor::actOpenExecute() {
+  if (!MayDropChanges(*mmoTemplate->document(),
+                      QStringLiteral("You have unsaved changes.  Do you wish to save them before "
+                                     "opening another template?"),
+                      [this] { return actSaveExecute(); }))
+    return;
   const QString chosen =
       ExecuteTemplateFileDialog({TTemplateFileDialog::dkOpen, kOpenTitle, FolderOfTemplate()});
+  // LoadTemplate clears the modified flag itself, once the file has been read. After a cancelled
+  // dialog or a failed read the changes are still in the memo and still marked as unsaved.
   if (!chosen.isEmpty()) LoadTemplate(chosen);
-  mmoTemplate->document()->setModified(false);
 }
 
-// Returns true only when the file was written; CloseQuery keeps the window open otherwise. Without
-// a file name it asks for one, and adopts it only after the write has succeeded.
+// Returns true only when the file was written; MayDropChanges holds its action back otherwise.
+// Without a file name this is Save As, whose dialog then starts in the program's folder.
 bool TfrmTemplateEditor::actSaveExecute() {
-  bool written = false;
-  if (!FTemplateFilename.isEmpty()) {
-    written = WriteTemplate(FTemplateFilename);
-  } else {
-    const QString chosen =
-        ExecuteTemplateFileDialog({TTemplateFileDialog::dkSave, kSaveTitle, GetProgramFolder()});
-    if (!chosen.isEmpty() && WriteTemplate(chosen)) {
-      FTemplateFilename = chosen;
-      written = true;
-    }
+  if (FTemplateFilename.isEmpty()) {
+    actSaveAsExecute();
+    // Save As adopts a name only after the write has succeeded, so a name now means a written
+    // file.
+    return !FTemplateFilename.isEmpty();
   }
+  const bool written = WriteTemplate(FTemplateFilename);
   UpdateCaption();
-  // WriteTemplate resets the modified flag without a change of text, so the button is updated
-  // here.
-  actSave->setEnabled(mmoTemplate->document()->isModified());
   return written;
 }
 
@@ -128,18 +151,11 @@
       L"open", (GetProgramFolder() + "Courierbay5_Help.exe").toStdWString(), L"", L"", kShowNormal);
 }
 
-// Tells closeEvent whether the window may go. Yes depends on the outcome of the save, No drops the
-// changes, and Cancel stays.
+// Tells closeEvent whether the window may go.
 bool TfrmTemplateEditor::CloseQuery() {
-  if (!mmoTemplate->document()->isModified()) return true;
-  switch (WarnYesNoCancel(QStringLiteral("You have unsaved changes.  Do you want to save them?"))) {
-    case QMessageBox::Yes:
-      return actSaveExecute();
-    case QMessageBox::No:
-      return true;
-    default:
-      return false;
-  }
+  return MayDropChanges(*mmoTemplate->document(),
+                        QStringLiteral("You have unsaved changes.  Do you want to save them?"),
+                        [this] { return actSaveExecute(); });
 }
 
 void TfrmTemplateEditor::reject() {
